The scripted dialog that keeps requesting windows while the eight-window question is on screen can only answer No. So a page that storms the pool while the person answers Yes goes untested, although that is where a late request could slip into the last window. Let a test choose the answer, with No remaining the usual one. Cover Yes: one question, no window sent anywhere by the storm, and the user's next click landing in window 8. A failed check must also not leave a scripted dialog installed for later tests.

StormBackend stands in for the dialog at the window limit. Its askQuestion counts the question, emits ten newWindowRequested signals from the asking window while the question is still open, and then always returns DialogService::Answer::No. The re-entrant half of the limit handling is therefore exercised with one outcome only. The Yes outcome is the more delicate one, because Yes switches the pool to last-window mode, where a further page goes to window 8 instead of raising a question.

That difference matters for what a mistake would look like. If a request made during the question were held back and handled after a No, the pool would still be full, and the likely symptom would be a second question. After a Yes the same mistake would be quiet: the late request would replace the page in window 8 and no dialog would appear. Counting questions is not enough there, so the Yes case has to look at what each window was told to load.

The existing hook for scripted answers does not help. DialogService uses an answer queued with setNextAnswer before it asks the backend, so queueing Yes would mean askQuestion never runs and the ten requests are never emitted. The answer has to come from the backend itself. A second backend class that returns Yes would work, but it would duplicate the loop and the counter for one differing value. I prefer a public answer member beside the existing window member, initialised to No, so that a test which does not set it gets the same answer as now.

Take one script request for https://popup.example/ from window 3 with pages 1 to 8 open. With the present backend, askQuestion emits https://meanwhile0.example/ to https://meanwhile9.example/ and returns No, so last-window mode stays off and there is nothing to observe about Yes. With answer set to Yes, the same ten addresses are emitted, and then Yes is returned. I expect questions to be 1, g.LastWindowMode to be true, and the navigations of each slot to hold just its own page, for example https://page8.example/ in slot 8.

The second half of the case is a click. A request from window 3 for https://clicked.example/ with the user flag set to true should go straight to window 8, because the mode chosen by the Yes is now in force. The last navigation of window 8 becomes https://clicked.example/, window 3 keeps its single navigation, and both the question count and the number of created windows stay where they were. This shows that the Yes took effect, and not merely that the storm was ignored.

I leave one thing out on purpose. What happens to further script requests from the same burst after a Yes probably depends on the gate that limits bursts, and I do not want the test to fix a rule that I would only be guessing at. The requests emitted during the question and the user's own click are well enough defined to pin down. Neither depends on time passing, so this case needs no manual clock.

The backend is a local variable of the test, and DialogService keeps only a pointer that it does not own. QCOMPARE and QVERIFY return from the test function when they fail, so a reset placed after the checks would be skipped, and the service would be left with a pointer to a destroyed object. I therefore call DialogService::setBackend(nullptr) in cleanup(), which Qt Test runs after a failed test function as well. It goes before m_main.reset(), so that nothing the main window does while it is destroyed can reach the dead backend. A null backend is the service's default, so the call is harmless for tests that install none.

Some comments have to follow. The class comment says that the question is answered with No, and the comment at the return explains why No keeps the pool at eight windows; both become too narrow once the answer is chosen. The description of cleanup() at the top of the file should also mention the dialog backend. The remark about eight windows still holds in the new case, since Yes itself opens no ninth window, and the new test checks that directly.

@@ -2,8 +2,9 @@
  * Drives the window pool through its main window, with scripted windows in place of browser
  * windows, and checks slot filling, the row buttons, the eight-window question, timed browsing,
  * layout and the bound on page text. init() builds a fresh temporary application folder and main
- * window, hands m_created to the scripted-window hook and loads the form; cleanup() tears these
- * down in reverse and clears the drag hook. The helpers open() and openEight() set g.CurrentUrl
+ * window, hands m_created to the scripted-window hook and loads the form; cleanup() takes out any
+ * dialog backend, tears these down in reverse and clears the drag hook. The helpers open() and
+ * openEight() set g.CurrentUrl
  * and then call NewBtnAction, so test pages take the New button's path. Tests that script dialog
  * answers or the clock set them before acting, and some restore them afterwards.
  */
@@ -36,11 +37,14 @@
     QStringLiteral("        That's It - Maximum is 8 ! - Continue in Last Window ?");
 }
 
-// Answers the limit's question with No, while the page that asked goes on asking for windows as
-// a storm of window.open calls does while the question is on screen.
+// Answers the limit's question as the test chooses, while the page that asked goes on asking for
+// windows as a storm of window.open calls does while the question is on screen.
 class StormBackend : public DialogService::Backend
 {
 public:
+    // Given once the storm is over. An answer queued with setNextAnswer would keep the question
+    // from reaching this backend, so the test sets the answer here instead.
+    DialogService::Answer answer = DialogService::Answer::No;
     // Must be set before the question is asked, because askQuestion emits on it without a null
     // check.
     ScriptedBrowserWindow* window = nullptr;
@@ -55,9 +59,9 @@
         ++questions;
         for (int i = 0; i < 10; ++i)
             emit window->newWindowRequested(QString("https://meanwhile%1.example/").arg(i), false);
-        // Answering No keeps the pool at eight windows, so the test's window count does not
-        // change.
-        return DialogService::Answer::No;
+        // Neither answer opens a ninth window: No changes nothing, and Yes only chooses the last
+        // window for the pages that follow.
+        return answer;
     }
     // No colour is chosen; the pool tests never ask for one.
     std::optional<QColor> chooseColor(const QString&, const QColor&) override { return std::nullopt; }
@@ -117,6 +121,9 @@
     }
     void cleanup()
     {
+        // A backend is a local of the test that installed it, and a failed check leaves the test
+        // early, so it is taken out here, before the main window goes.
+        DialogService::setBackend(nullptr);
         m_main.reset();
         m_app.reset();
         // Drag hooks capture locals of the test that set them by reference, so they must not
@@ -611,6 +618,29 @@
         QCOMPARE(DialogService::shownTexts().size(), 3);
         // Left set, the manual clock would outlive this test as a dangling instance.
         Clock::setInstance(nullptr);
+    }
+    void yesDuringAStormOfPopupsLeavesWindowEightToTheNextClick()
+    {
+        openEight();
+        StormBackend backend;
+        backend.window = window(3);
+        backend.answer = DialogService::Answer::Yes;
+        DialogService::setBackend(&backend);
+        // The ten requests made during the question are dropped; the Yes that follows must not let
+        // any of them into window 8.
+        emit window(3)->newWindowRequested("https://popup.example/", false);
+        QCOMPARE(backend.questions, 1);
+        QVERIFY(g.LastWindowMode);
+        QCOMPARE(g.WindowCount, 8);
+        for (int slot = 1; slot <= 8; ++slot)
+            QCOMPARE(window(slot)->navigations, QStringList{QString("https://page%1.example/").arg(slot)});
+        // The user's next click goes to the last window without a new question.
+        emit window(3)->newWindowRequested("https://clicked.example/", true);
+        QCOMPARE(window(8)->navigations.last(), QStringLiteral("https://clicked.example/"));
+        QCOMPARE(window(3)->navigations.size(), 1);
+        QCOMPARE(backend.questions, 1);
+        QCOMPARE(DialogService::shownTexts(), QStringList{kMaximumQuestion});
+        QCOMPARE(m_created.size(), 8);
     }
     void popupsOfOnePageFillTheFreeSlotsThenAskOnce()
     {
